ExportFile lets a caller look at the next bytes of the export before reading them, but this works for one look only. Looking again, with the same or a larger count, or after part of the looked-at bytes has been read, discards the bytes still held, so later reads silently miss a piece of the export. Looking ahead should be repeatable at any point while the file is open: it shows the bytes that the next reads will give, up to the requested count, and loses none of them. A single look before the first read must behave as it does today.

first_bytes() treats each call as if it were the first since the open. It resizes ahead_ to count, starts with got at 0 and lets read_file() write from the beginning of the string. Whatever ahead_ holds at that moment is overwritten or cut off, and at the end ahead_taken_ goes back to 0. For one look directly after open() that is right, because ahead_ is empty then. On any later call, the bytes that were taken from the file but not yet handed out by read() are gone, and no failure is recorded.

Take an export that holds "ABCDEFGH". A call with count 4 gives "ABCD". A second call with count 4 overwrites those bytes with the next four from the file and gives "EFGH", and the reads then start at E. If the caller instead looks at 4 bytes, reads 2 and looks at 4 again, it gets "AB" from the read and "EFGH" from the second look, so "CD" never reaches anyone. In the new code the second look gives "ABCD" in the first case and "CDEF" in the other, and the reads continue with exactly those bytes.

A short file is worse. With "abc" and count 4, the first look gets 3 bytes and then meets the end. A second look finds nothing more in the file, so got stays at 0, ahead_ is cut to nothing, and the whole export reads as empty. With the change, the second look starts with got at 3, receives 0 from the file and gives "abc" again.

The conversion run calls first_bytes() with kLongestMark and passes the result to mark_of(), apparently once per file, so it should not meet this today. The loss concerns the next caller who wants to look a little further once the mark is known, or to look again in the middle of the export. I prefer to make the operation safe to repeat, because the wrong use leaves no trace in the StickyFileResult.

The information needed is already in the class. ahead_ and ahead_taken_ together say which bytes were read ahead and how many of them read() has given out, so the rest of ahead_ is what the file still owes the caller. I put that expression into a small local helper, not_yet_read(), and use it in both first_bytes() and read(), so that the two agree on what is held. No new member is needed, and the class declaration can stay as it is.

When the held bytes already cover count, first_bytes() returns the front part of them and does not touch the file or the string. When they do not, the bytes already handed out are erased, the held ones move to the front, and the existing loop fills up behind them with got starting at their number. One alternative is to seek back in the file, but the handle interface offers only reading, writing and closing. Another is to refuse a second look, which would turn a harmless question into a failure.

A smaller count on a later look needs care, because the string can then hold more than was asked for. With "ABCD" held and count 2, the view has to be "AB", and read() must still give all four bytes. That is why the early return cuts the view and not ahead_. On the other path count is larger than what is held, or the file is not open and nothing is kept, so resizing to count never cuts off a held byte.

A closed file must not start to show its leftover bytes just because they are still in ahead_. read() already hands out held bytes only while is_open() is true, and first_bytes() now follows the same rule: if the file is not open, it clears ahead_ and goes on to the loop, where read_file() is asked as it is today and should record not_open. A count of 0 still never enters the loop. open() already clears both ahead_ and ahead_taken_, and that now matters for looking as well as for reading, so its comment should say so.

The lifetime of the returned view also deserves a thought. read() only advances ahead_taken_ and leaves the string alone, so a view survives reads, and it survives a later look that the held bytes can answer. A look that has to fetch more may move or reallocate the string, which invalidates earlier views, as the resize can do already. I note both points in comments next to the code.

Tests should pin down the two "ABCDEFGH" sequences, followed by reads to the end that together give each byte once and in order. They should also cover the repeated look at the 3-byte file, a smaller count after a larger one, and a look after close() with bytes left over, which should give an empty view. Running the longer look against a file system that returns short reads would check that the loop continues at the right offset behind the held bytes.

@@ -4,6 +4,9 @@
  * the derived classes open through the FileSystem, hand the outcome to open_with and add their own
  * reading or writing. Each open must come before the reads or writes, since an operation on a file
  * that is not open is recorded and gives an empty result.
+ *
+ * Looking ahead in the export takes nothing away from the reads: the bytes looked at are held until
+ * read() has handed them out, however often and at whatever point the caller looks.
  */
 #include "run_files.h"
 
@@ -11,6 +14,16 @@
 #include <utility>
 
 namespace conversion {
+
+namespace {
+
+// The part of the bytes read ahead that ExportFile::read() has not handed out yet; `taken` is at
+// most ahead.size().
+std::string_view not_yet_read(const std::string& ahead, std::size_t taken) {
+  return std::string_view(ahead).substr(taken);
+}
+
+}  // namespace
 
 RunFile::RunFile(FileSystem& files, StickyFileResult& result, FileOperation close_operation)
     : files_(files), result_(result), close_operation_(close_operation) {}
@@ -54,7 +67,8 @@
 void ExportFile::open(std::string_view name) {
   std::string usable = usable_file_name(name);
   ended_ = false;
-  // Bytes read ahead from an earlier file must not be handed out as the start of this one.
+  // Bytes read ahead from an earlier file must not be handed out as the start of this one, nor be
+  // shown by first_bytes(), which keeps what it finds here.
   ahead_.clear();
   ahead_taken_ = 0;
   OpenResult opened = files().open_export(usable);
@@ -62,18 +76,32 @@
 }
 
 std::string_view ExportFile::first_bytes(std::size_t count) {
+  const std::string_view held = not_yet_read(ahead_, ahead_taken_);
+  // Enough is held already, so the file is not asked. The string is left alone too, and a view
+  // given earlier stays valid.
+  if (is_open() && count <= held.size()) return held.substr(0, count);
+
+  if (is_open()) {
+    // The bytes that read() has handed out go and the held ones move to the front, so that the
+    // file continues directly behind them.
+    ahead_.erase(0, ahead_taken_);
+  } else {
+    // After a close, bytes left over are withheld here as they are in read().
+    ahead_.clear();
+  }
+  ahead_taken_ = 0;
+  std::size_t got = ahead_.size();
+  // Cuts off nothing: count is larger than what is held, or nothing is held.
   ahead_.resize(count);
-  std::size_t got = 0;
   // One read may give fewer bytes than asked, so it goes on until count is reached or a read gives
   // 0. With count 4 and a file of 3 bytes, got becomes 3, the next read gives 0, and the view
-  // holds 3 bytes.
+  // holds 3 bytes. A second look with count 4 starts with got at 3 and gives the same 3 bytes.
   while (got < count) {
     const std::size_t more = read_file(std::span<char>(ahead_.data() + got, count - got));
     if (more == 0) break;
     got += more;
   }
   ahead_.resize(got);
-  ahead_taken_ = 0;
   return ahead_;
 }
 
@@ -81,9 +109,12 @@
   // One call serves either the bytes ahead or the file, not both: with 3 bytes ahead and a buffer
   // of 2, the calls give 2, then 1, and only then read the file. After a close, bytes left over
   // are withheld and read_file() records not_open.
-  if (is_open() && ahead_taken_ < ahead_.size()) {
-    const std::size_t count = std::min(buffer.size(), ahead_.size() - ahead_taken_);
-    std::copy_n(ahead_.data() + ahead_taken_, count, buffer.data());
+  const std::string_view held = not_yet_read(ahead_, ahead_taken_);
+  if (is_open() && !held.empty()) {
+    const std::size_t count = std::min(buffer.size(), held.size());
+    std::copy_n(held.data(), count, buffer.data());
+    // Only the count moves and the string stays as it is, so a view from first_bytes() remains
+    // valid across reads.
     ahead_taken_ += count;
     return count;
   }
